When the system refuses memory for a new arena block, the arena throws std::bad_alloc at once, although the process may still hold blocks kept from earlier arenas. Those kept blocks should be given up before the allocation is reported as failed, so that large projects still load under tight memory limits.

When no kept block serves a request, `grow` calls `mmap` once and throws `std::bad_alloc` if the result is `MAP_FAILED`. Meanwhile `gSpare` can hold blocks of finished arenas, because `keepOrUnmap` keeps a block as long as the total stays within `kSpareLimit`, which is 512 MB. Those mappings count against the same address-space or commit limit as the new one. The process can therefore run out of memory because of blocks that nobody is using.

Suppose two blocks of 130 MB each are kept, a new block needs 258 MB, and the process may map only 200 MB more. Neither kept block is large enough, so today the single `mmap` fails and the caller gets `std::bad_alloc`. With the change, the failure releases the 260 MB of kept blocks, which leaves 460 MB of room, and a second `mmap` of the same length can succeed. If nothing is kept, there is nothing to release, so the exception follows the first failure just as it does now.

Lowering `kSpareLimit` would also reduce the pressure, but it would cost every process the reuse of already touched memory, even where memory is plentiful. Releasing the blocks only after a refusal leaves the normal path alone. I release all of them rather than just enough to cover `length`, because the kernel's limit and the free address ranges are not known here, and one retry is simpler than a loop. The price is that later arenas must map new memory, which is acceptable once the system has refused a request.

The list has to be emptied and `gSpareBytes` reset together under `gSpareLock`, or later blocks would be counted against memory that is already gone. The `munmap` calls can run after the lock is released, as `keepOrUnmap` probably does with its own. If the second `mmap` fails too, `std::bad_alloc` is still thrown. A test could lower `RLIMIT_AS` after some arenas have gone, then check that a larger allocation succeeds and that an impossible one still throws.

@@ -37,6 +37,19 @@
     return taken;
 }
 
+// Gives all kept blocks back to the system, for when it has no memory left
+// for a new one. Returns whether there were any.
+bool unmapSpares() {
+    std::vector<std::pair<void*, std::size_t>> spares;
+    {
+        std::lock_guard<std::mutex> hold(gSpareLock);
+        spares.swap(gSpare);
+        gSpareBytes = 0;
+    }
+    for (const auto& spare : spares) ::munmap(spare.first, spare.second);
+    return !spares.empty();
+}
+
 void keepOrUnmap(void* address, std::size_t length) {
     {
         std::lock_guard<std::mutex> hold(gSpareLock);
@@ -65,7 +78,12 @@
     if (address) {
         length = spareLength;
     } else {
-        address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [length] {
+            return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        address = map();
+        // No kept block would do, but together they may hold the memory that is missing.
+        if (address == MAP_FAILED && unmapSpares()) address = map();
         if (address == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         // Only advice: without huge pages the block works the same.
